A stage plan can hold a stage whose length is zero seconds, and the beat plot still treats it as something that plays. Its beats raise the top of the grid, and in the middle of a session they draw a vertical spike at a beat nobody will hear. If every stage has no length, the plot still draws a grid although nothing plays.

Please have the plot show only stages that last some time. A plan without any such stage should look like an empty plan. The plan the widget hands back must stay as it was given.

The plot takes every entry of `stages` at face value. The first loop in `paintEvent()` adds up `lengthSeconds` and takes the highest beat over both ends of every stage, and the drawing loop then walks the same list. Neither asks whether a stage lasts any time. A stage of zero seconds adds nothing to the total, yet its beats count towards the grid and become points on the beat line.

Such a stage is probably reachable with ordinary input. `PlannedStage` holds its length as a whole number of seconds, and a user's program may give a stage as a percentage of the session. A share of 0.1% of a five-minute session is 0.3 seconds, which probably becomes 0 once it is fitted to whole seconds. The type does not rule the value out either, so the widget should cope with it whatever the planner does.

Take 600 seconds at 10 Hz, then 0 seconds at 30 Hz, then 600 seconds at 10 Hz. Today `highest` is 30, so by the rule in the comment the grid top is ceil(6) * 5 = 30 Hz. The second stage starts and ends at 600 seconds, so the line climbs to 30 Hz and falls back at a single x position. Once the middle stage is left out, `highest` is 10, the grid top is 10 Hz, and the line is flat across the session, which is what the listener gets.

A zero-length stage at the front goes wrong in a different way. With 0 seconds at 18 Hz followed by 600 seconds at 8 Hz, `start` is still 0 when the second stage is reached, so `moveTo()` runs again and begins a second subpath. The grid top is 20 Hz because of the 18 Hz that never plays. With only the lasting stage considered, there is one `moveTo()`, at 8 Hz, and the grid top is 10 Hz. The test `start == 0` can stay as it is, because once every stage has a positive length it holds for the first stage alone.

I want to filter once at the top of the painting work and use the result in both loops, through a small helper, `lastingStages()`, that keeps the order. Skipping inside each loop would also work, but it repeats the same condition, and the two loops would have to stay in agreement. Filtering in `setPlan()` would be shorter still, but `plan()` returns `stages` to callers, and they should get back the plan they gave. Keeping the filter in painting leaves that alone. It makes a small list on each repaint, which is cheap beside the drawing, since a user's program has at most 32 stages.

The remaining case is a plan in which no stage lasts. A single stage of 0 seconds from 18 to 8 Hz gets past `stages.isEmpty()` today and is given a grid with nothing to spread over it. If the branch tests the filtered list instead, this plan takes the same path as an empty one. `setPlan()` clears the message, so `text` is empty there and the result is a blank base. A real message still shows, because `setMessage()` clears the plan and the filtered list is then empty too.

That also changes what the `x` lambda may assume. It divides by at least 1 to survive a total of zero, but past the branch there is always a stage of at least one second, so `totalSeconds` is positive and the guard no longer has a case to cover. I would divide by the total directly and say why in the comment. Using `lengthSeconds > 0` as the condition also leaves out a negative length, which would otherwise shrink the total and send the line backwards.

A test can render the widget to an image and compare plans. The three-stage plan above should look the same as one with just its two 600-second stages, and a plan with a zero-length first stage should match the plan without it. A plan made only of zero-length stages should match an empty plan, and `plan()` should still return every stage in each case. A plan whose stages all last passes through the filter unchanged, so its picture should stay as it is.

@@ -2,7 +2,9 @@
  * Shows a session's stage plan as its beat line over a grid in hertz, with each stage's colour
  * ramp in a band beneath, or a message when there is no plan. setPlan() and setMessage() each
  * clear what the other set and ask for a repaint, and paintEvent() chooses between the two by
- * whether the plan is empty. Every size and margin is in lines of the widget's font.
+ * whether the plan has a stage that lasts any time. A stage of no length is never heard, so it is
+ * left out of the picture, though plan() still returns it. Every size and margin is in lines of
+ * the widget's font.
  */
 #include "app/beatplot.h"
 
@@ -22,6 +24,18 @@
 {
     return QColor::fromRgbF(qBound(0.f, colour.red, 1.f), qBound(0.f, colour.green, 1.f),
                             qBound(0.f, colour.blue, 1.f));
+}
+
+// The stages that last any time, in their order. A stage of no length would otherwise raise the
+// grid to a beat that is never played, and draw that beat as a spike on the line.
+StagePlan lastingStages(const StagePlan &plan)
+{
+    StagePlan lasting;
+    for (const PlannedStage &stage : plan) {
+        if (stage.lengthSeconds > 0)
+            lasting.append(stage);
+    }
+    return lasting;
 }
 
 } // namespace
@@ -69,20 +83,22 @@
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
 
-    // The message is centred and word-wrapped, one line in from each edge.
-    if (stages.isEmpty()) {
+    // The message is centred and word-wrapped, one line in from each edge. A plan in which no
+    // stage lasts comes here too, and paints a blank base as an empty plan does.
+    const StagePlan lasting = lastingStages(stages);
+    if (lasting.isEmpty()) {
         painter.setPen(colours.color(QPalette::PlaceholderText));
         painter.drawText(rect().adjusted(line, line, -line, -line),
                          Qt::AlignCenter | Qt::TextWordWrap, text);
         return;
     }
 
-    // Sums the stages' lengths and takes the highest beat over both ends of every stage. For
+    // Sums the lasting stages' lengths and takes the highest beat over both ends of each. For
     // example, a highest beat of 12.5 Hz gives a grid top of ceil(2.5) * 5 = 15 Hz, and beats of
     // all zero still get a 5 Hz grid.
     qint64 totalSeconds = 0;
     float highest = 0;
-    for (const PlannedStage &stage : std::as_const(stages)) {
+    for (const PlannedStage &stage : lasting) {
         totalSeconds += stage.lengthSeconds;
         highest = std::max({highest, stage.beatFrom, stage.beatTo});
     }
@@ -95,9 +111,9 @@
                      width() - metrics.horizontalAdvance(QStringLiteral("40 Hz")) - line,
                      height() - band - 2 * line - line / 2);
     const auto x = [&](qint64 seconds) {
-        // Divides by at least 1, so a plan of zero total length puts every point at the left edge
-        // instead of dividing by zero.
-        return area.left() + double(area.width()) * seconds / std::max<qint64>(totalSeconds, 1);
+        // There is at least one stage here and each lasts a second or more, so the total is never
+        // zero.
+        return area.left() + double(area.width()) * seconds / totalSeconds;
     };
     const auto y = [&](float beat) { return area.bottom() - double(area.height()) * beat / top; };
 
@@ -114,10 +130,11 @@
     QPainterPath beat;
     qint64 start = 0;
     const QRectF bandRect(area.left(), area.bottom() + line / 2.0, area.width(), band);
-    for (const PlannedStage &stage : std::as_const(stages)) {
+    for (const PlannedStage &stage : lasting) {
         const qint64 end = start + stage.lengthSeconds;
-        // A start of 0 begins a new subpath. Later stages join from the previous end, so a change
-        // from one stage's end beat to the next one's start beat draws as a vertical step.
+        // Each stage here lasts, so only the first one starts at 0 and begins the path. Later
+        // stages join from the previous end, so a change from one stage's end beat to the next
+        // one's start beat draws as a vertical step.
         if (start == 0)
             beat.moveTo(x(start), y(stage.beatFrom));
         else
